The printed-page tests write their own scores with exactly two systems, so the first system is always the one just above the last. Nothing there shows that a short system in the middle of a score is justified, or that the last system is measured against its direct neighbour. Where the last system fills the line, its drawn staff lines go unchecked too. Please cover scores of three systems, both as imported and after every system is formatted again, and check in the written scores that staff lines end where the system's shape says they should.

The score writer in this test, twoSystems, takes a count called first and a count called last. It writes first + last measures in a single loop and asks for a new system in one place only, where m equals first + 1. A score from this function therefore always has two systems, and the system above the last one is also the first system of the score.

That shape hides a distinction. When the formatter leaves a last system ragged, part of the decision is a comparison with the system above it. With two systems, code that compared the last system with the first one would give the same answer as code that compared it with its direct neighbour. The present scores cannot tell these two apart.

They also say nothing about a system that is neither first nor last. A short middle system is the natural counterexample to a ragged last one: it may hold just as few measures, yet it must be stretched to the line because music follows it. With only two counts to pass, the writer has no way to produce such a system.

The third weakness is in the checks. For a last system that should be full, the present branch only expects shareOfLine to be 1 within 0.01. That helper is about where the music ends, while drawnStaffEnd is about where the lines are drawn. Suppose a staff runs from 0 to 500, the last barline stands at 500 and the lines stop at 400. The present branch accepts that page, although a reader would see the music run off its staff. The system above has the same gap, because only its share is checked.

I start with the writer. It should take a list of measure counts, one per system, instead of two numbers. An outer loop goes over the systems and an inner loop over the measures of each one, with a running measure number across both. The break is then written at the first measure of every system except the one that opens the score, and no break position has to be computed by hand.

The alternative is to keep twoSystems and add a second writer for three systems. That would duplicate the whole block of MusicXML text, and the two copies could drift apart. A third integer parameter would avoid the copy, but it would need a special value for scores without a middle system. A std::vector<int> expresses both cases directly, and the existing test can pass its two counts in braces.

The scores that the existing test uses must not change. For the counts 3 and 2, the present function writes measures 1 to 5 with a break at measure 4, and the file is called systems-3-2.musicxml. The new loops number the measures in the same way, put the break before measure 4 and build the same name. The attributes are still written in measure 1 only. The note counter lives outside both loops, so the pitches continue across systems as they do now. For the counts 4, 2 and 2, which cannot be passed at present, the new function writes eight measures with breaks at measures 5 and 7.

Next come the expectations, which belong in small helpers because several places need them. A filled system has a share of 1 within 0.01 and staff lines drawn to x2 within 1 point. A ragged system has a share under 0.9 and lines drawn to its last barline within 1 point. These are the tolerances the tests already use, so no check gets weaker. The existing two-system test gains the missing drawn-end check for the system above and for a full last system, and its comparison of beat widths stays in place.

The cases have to separate the possible mistakes. The counts 2, 4, 2 and 4, 2, 2 do this best, since both end in two measures of quarters. Under a system of four, the last two should be ragged. Under a system of two, they should fill the line, because at their own spacing they are about as long as the system above. Code that compared with the first system would get both of these wrong: it would fill the line in the first score and leave it ragged in the second.

I add 4, 2, 1 so that the system above is itself a short one that has been stretched and the last is still ragged. The counts 4, 2, 4 put a short system between two full ones, which shows that its neighbours do not matter to it. The counts 5, 3, 3 in whole notes repeat the idea for music that is short at its own spacing: three measures under three others fill the line. In each of these five scores, every system before the last has to be full.

I leave beat widths out of the three-system test. How close the spacing of a single measure comes to that of a stretched pair depends on details such as the room before the first beat, and I would have to guess a tolerance for it. The two-system test already compares beat widths for ragged last systems. The new test is about which systems end short and against which neighbour that is decided, and the share and the drawn end answer that.

Formatting again matters here as well. The formatter goes over systems one by one, and a middle system passes through the same entry point, forceFormatSystem, as the last one. After checking the import, the new test formats every system in order and applies the same expectations again. It also expects the last barline to stay within 1 point of where the import left it. The formatter is probably meant to keep the shape it finds for the last system, so this holds for both the ragged and the full scores.

To walk over the systems I need them in reading order, and they are spread over the pages. A helper that collects them from pageList and systemList does this without assuming that all three fit on one page. The test first asserts that the number of systems equals the number of counts, and then that each system holds the measures it was given. If the importer ever ignored a break, the test would stop at that point with a clear reason instead of reporting a puzzling share.

Failures should also be easy to place. The new test traces the file name, which now carries all the counts, and the helper adds the position of the system within the score. The only new include is vector, and the change stays inside the tests, so the formatter and the importer behave as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/score/ScoreView.h"
 #include "drawing/DrawContext.h"
@@ -89,6 +90,45 @@
     for (const test::StrokedLine& line : test::strokedLines(canvas))
         end = std::max({end, line.from.x, line.to.x});
     return end;
+}
+
+// Every system of the score in reading order, across its pages.
+std::vector<System*> systemsOf(ScoreView& score)
+{
+    std::vector<System*> systems;
+    for (const auto& page : score.pageList())
+        for (const auto& system : page->systemList())
+            systems.push_back(&*system);
+    return systems;
+}
+
+// The system is justified: its music and its drawn staff lines reach the end
+// of the line.
+void expectFillsLine(const System& system)
+{
+    const LMStaff& staff = *system.topStaff();
+    EXPECT_NEAR(shareOfLine(system), 1.0f, 0.01f);
+    EXPECT_NEAR(drawnStaffEnd(staff), staff.x2(), 1.0);
+}
+
+// The system is left ragged: its music stops short of the end of the line and
+// its staff lines stop with it.
+void expectEndsAtLastBarline(const System& system)
+{
+    EXPECT_LT(shareOfLine(system), 0.9f);
+    EXPECT_NEAR(drawnStaffEnd(*system.topStaff()), system.lastBarline(), 1.0);
+}
+
+// Every system fills its line, except the last one when it is to be ragged.
+void expectOnlyLastRagged(const std::vector<System*>& systems, bool ragged)
+{
+    for (std::size_t s = 0; s < systems.size(); ++s) {
+        SCOPED_TRACE("system " + std::to_string(s + 1));
+        if (ragged && s + 1 == systems.size())
+            expectEndsAtLastBarline(*systems[s]);
+        else
+            expectFillsLine(*systems[s]);
+    }
 }
 
 TEST(PrintedPages, AShortLastSystemKeepsItsOwnSpacingAndAFullOneIsJustified)
@@ -121,10 +161,10 @@
     }
 }
 
-// A score of two systems in 4/4, the first of `first` measures, the last of
-// `last`, each measure of four quarters or of one whole note, as a MusicXML
-// file in the folder given.
-std::filesystem::path twoSystems(const test::PrivateFolder& folder, int first, int last, bool wholes)
+// A score in 4/4 with one system for each entry of `systems`, the entry being
+// the number of its measures, each measure of four quarters or of one whole
+// note, as a MusicXML file in the folder given.
+std::filesystem::path scoreOfSystems(const test::PrivateFolder& folder, const std::vector<int>& systems, bool wholes)
 {
     std::ostringstream text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\">\n"
@@ -132,21 +172,27 @@
             "<part id=\"P1\">\n";
     const char* steps = "CDEFGAB";
     int note = 0;
-    for (int m = 1; m <= first + last; ++m) {
-        text << "<measure number=\"" << m << "\">\n";
-        if (m == 1)
-            text << "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
-                    "<clef><sign>G</sign><line>2</line></clef></attributes>\n";
-        if (m == first + 1)
-            text << "<print new-system=\"yes\"/>\n";
-        for (int k = 0; k < (wholes ? 1 : 4); ++k, ++note)
-            text << "<note><pitch><step>" << steps[note % 7] << "</step><octave>5</octave></pitch><duration>"
-                 << (wholes ? 4 : 1) << "</duration><type>" << (wholes ? "whole" : "quarter") << "</type></note>\n";
-        text << "</measure>\n";
+    int measure = 0;
+    std::string name = "systems";
+    for (const int measures : systems) {
+        name += "-" + std::to_string(measures);
+        for (int inSystem = 0; inSystem < measures; ++inSystem) {
+            ++measure;
+            text << "<measure number=\"" << measure << "\">\n";
+            if (measure == 1)
+                text << "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
+                        "<clef><sign>G</sign><line>2</line></clef></attributes>\n";
+            else if (inSystem == 0)
+                text << "<print new-system=\"yes\"/>\n";
+            for (int k = 0; k < (wholes ? 1 : 4); ++k, ++note)
+                text << "<note><pitch><step>" << steps[note % 7] << "</step><octave>5</octave></pitch><duration>"
+                     << (wholes ? 4 : 1) << "</duration><type>" << (wholes ? "whole" : "quarter")
+                     << "</type></note>\n";
+            text << "</measure>\n";
+        }
     }
     text << "</part>\n</score-partwise>\n";
-    const std::filesystem::path file = folder.path()
-        / ("systems-" + std::to_string(first) + "-" + std::to_string(last) + (wholes ? "-wholes" : "") + ".musicxml");
+    const std::filesystem::path file = folder.path() / (name + (wholes ? "-wholes" : "") + ".musicxml");
     std::ofstream(file) << text.str();
     return file;
 }
@@ -175,25 +221,62 @@
              Case {5, 4, true, false, false}}) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.last) + (c.wholes ? " wholes" : ""));
         std::string error;
-        const std::unique_ptr<ScoreView> score = ScoreImport::open(twoSystems(folder, c.first, c.last, c.wholes), &error);
+        const std::unique_ptr<ScoreView> score
+            = ScoreImport::open(scoreOfSystems(folder, {c.first, c.last}, c.wholes), &error);
         ASSERT_TRUE(score) << error;
         const System& above = firstSystemOf(*score);
         const System& last = lastSystemOf(*score);
         ASSERT_NE(&above, &last);
         ASSERT_EQ(above.mInSystem(), c.first);
         ASSERT_EQ(last.mInSystem(), c.last);
-        EXPECT_NEAR(shareOfLine(above), 1.0f, 0.01f);
+        expectFillsLine(above);
         if (c.ragged) {
-            EXPECT_LT(shareOfLine(last), 0.9f);
+            expectEndsAtLastBarline(last);
             if (c.spacedAsAbove) {
                 EXPECT_NEAR(beatWidth(last), beatWidth(above), 0.03f * beatWidth(above));
             } else {
                 EXPECT_GT(beatWidth(last), 1.2f * beatWidth(above));
             }
-            EXPECT_NEAR(drawnStaffEnd(*last.topStaff()), last.lastBarline(), 1.0);
         } else {
-            EXPECT_NEAR(shareOfLine(last), 1.0f, 0.01f);
+            expectFillsLine(last);
         }
+    }
+}
+
+// Of several systems only the last is ever left ragged, and it is measured
+// against the system just above it, not against the first: two measures of
+// quarters are short under four, but fill the line under another two. A short
+// system further up is justified. Formatting every system again leaves all of
+// this as the import made it.
+TEST(PrintedPages, OnlyTheLastOfSeveralSystemsIsLeftRaggedAndTheOneJustAboveDecides)
+{
+    struct Case {
+        std::vector<int> systems;
+        bool wholes;
+        bool ragged;
+    };
+    const test::PrivateFolder folder("printed-pages");
+    for (const Case& c : {Case {{2, 4, 2}, false, true}, Case {{4, 2, 1}, false, true}, Case {{4, 2, 2}, false, false},
+             Case {{4, 2, 4}, false, false}, Case {{5, 3, 3}, true, false}}) {
+        const std::filesystem::path file = scoreOfSystems(folder, c.systems, c.wholes);
+        SCOPED_TRACE(file.filename().string());
+        std::string error;
+        const std::unique_ptr<ScoreView> score = ScoreImport::open(file, &error);
+        ASSERT_TRUE(score) << error;
+        const std::vector<System*> systems = systemsOf(*score);
+        ASSERT_EQ(systems.size(), c.systems.size());
+        for (std::size_t s = 0; s < systems.size(); ++s)
+            ASSERT_EQ(systems[s]->mInSystem(), c.systems[s]);
+        expectOnlyLastRagged(systems, c.ragged);
+
+        const float end = systems.back()->lastBarline();
+        const LayoutContext context = LayoutContext::of(*score);
+        Formatter formatter;
+        for (System* system : systems)
+            formatter.forceFormatSystem(context, *system);
+        SCOPED_TRACE("formatted again");
+        expectOnlyLastRagged(systems, c.ragged);
+        EXPECT_NEAR(systems.back()->lastBarline(), end, 1.0f);
     }
 }
 
